A text file saved as UTF-16 with a byte order mark is usually dropped from a problem report, because its NUL bytes make it look binary. Such files should go into the report as masked UTF-8 text, so that readable logs are not lost.

The NUL test in maskedFileContents looks at the first 8192 bytes and returns std::nullopt when it finds a '\0'. That is a fair sign of binary content for single-byte encodings and UTF-8, but in UTF-16 each ASCII character carries a zero byte. The bytes FF FE 61 00 are the letter "a" in little-endian UTF-16, and today they give std::nullopt. The report archive passes in whatever file.readAll() returns, so a UTF-16 log is left out even though it is plain text.

The byte order mark settles the question before the NUL test runs, so I look for it there. QStringConverter::encodingForData recognises the mark, and QStringDecoder removes it while decoding. The decoded text then goes through maskedText and comes out as UTF-8, so FF FE 61 00 gives the single byte 61. I prefer this to guessing UTF-16 from the pattern of zero bytes, because a guess could let real binary data through. Relaxing the NUL test itself would have the same drawback.

Two bytes at the start are still weak evidence, so the decoded text has to pass two checks: it must be valid UTF-16, and it must contain no NUL character. Content that fails either check falls through to the existing test. FF FE 41 00 00 00 decodes to "A" followed by a NUL, so it still gives std::nullopt. FF FE 00 00 is recognised as the UTF-32 mark, which I do not handle, so it also stays out as before. A file cut in the middle of a surrogate pair fails the validity check, which I accept as rare.

The property-list branch still comes first, so a .plist that parses returns before any of this. The comment above the NUL test needs new wording, since a NUL alone no longer means binary. A test should pin down both byte orders, a secret such as "token=abc" in UTF-16 coming out as "token=*****" in UTF-8, and std::nullopt for marked content with an embedded NUL character.

@@ -12,6 +12,7 @@
 #include "Sources/Core/VQX3RichObjectsDescriptions.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <algorithm>
@@ -150,7 +151,19 @@
             return PropertyList::toXml(maskedPropertyList(parsed));
         }
     }
-    // Binary content (a NUL in the first block) stays out of the report.
+    // UTF-16 text is full of NUL bytes, so its byte order mark is looked for before the NUL test.
+    // The report gets the text as UTF-8. A mark alone does not prove text: content that decodes to
+    // broken surrogate pairs or to NUL characters falls through to the test below.
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(contents);
+        if (text.isValidUtf16() && !text.contains(QChar(QChar::Null))) {
+            return maskedText(text).toUtf8();
+        }
+    }
+    // Any other content with a NUL in the first block counts as binary and stays out of the
+    // report.
     if (contents.left(8192).contains('\0')) {
         return std::nullopt;
     }
